The on-screen tests of the main window look at descriptions alone after a rename, an edit or a delete. A user name or password that stays behind, or ends up with another entry, would pass unnoticed, and losing track of whose password is whose is the worst mistake a password list can make. These tests should check the description, user name and password of every stored entry. They should also cover deleting the first and the last entry, leaving a rename by clicking another row, and copying, editing and deleting when Find shows one or several rows.

The fixture's helper `descriptions()` walks the numbers 1 to `TotalPasswords` and decrypts `System<n>` for each one. The delete tests compare its result with a list of names, while the rename tests decrypt a single `System<n>` value. Nothing in these checks reads `Username<n>` or `Password<n>` from the store.

That matters because an entry is stored as several separately numbered values, and deleting one entry moves every entry above it down by one number. A fault that moves the description without the password leaves the list looking right, while Shop now carries Mail's password. That is exactly the kind of damage these tests ought to catch, and today they cannot.

Take the delete during a rename. Mail is entry 2 with password `p2`, and Shop is entry 3 with user name `sam` and password `p3`. After Mail is deleted, the present check expects Bank, Shop and Alpha. If only the `System` values had moved, `descriptions()` would still return those three names and the test would pass. With all three values compared, entry 2 would read `Shop||p2` instead of `Shop|sam|p3`, and the test fails with the mix-up in plain sight.

So I replace `descriptions()` with `entries()`, which gives one text per entry: description, user name and password joined by a bar. I considered a small struct with a comparison, but the test framework prints a vector of strings readably without any help, whereas a struct would need its own printer. The bar does not occur in any of the test data, so two different entries cannot produce the same text here.

Mail has no user name, and this needs some care. `stored` answers `<absent>` for a missing value, and whether an empty user name is kept as an empty value, as a cipher string of nothing, or not at all is a detail these tests should not depend on. The helper `plain` therefore returns an empty text for an absent or empty value and decrypts anything else. In each case Mail reads as `Mail||p2`.

The list the fixture starts with is needed in several places, so `asAdded()` holds it once, in entry-number order. That order differs from the order on screen, where the list is sorted by description: Alpha is the first row but the fourth entry. The difference is useful, because a command that confuses a row's position, counted from one, with an entry number then hits the wrong entry.

The existing rename checks become stricter without losing anything. Where the test now asks only that `System1` is `Bank2`, it will ask that entry 1 is `Bank2|bo|p1` and that the other three are as they were added. The later rename to `Shop2` is compared in the same way with both renames in place, so the earlier one is checked again. The Edit Password test likewise goes from the single value `Zulu` to the whole list, which also shows that pressing Done did not lose the password.

In the test of the password copied out of the dialog, the dialog is left by its Cancel button. A cancelled dialog should write nothing, so I compare the entries with `asAdded()` before the window is closed. The check belongs before the close because it is about what the dialog did, not about what closing the window does.

A rename can also end in a way these tests do not drive: the user simply clicks another row. `endEditing` is documented as ending an edit as leaving it does, with the typed text stored, so a real click on Bank while Mail is being renamed to Zulu should store Zulu in entry 2 and touch nothing else. I click Bank because its row lies above both the old and the new place of the renamed row, so the click lands on the same row whenever the move happens. I leave out any claim about which row ends up selected, since this case is about the store.

Deleting deserves its two ends. Removing Bank, entry 1, must move all three others down, and removing Alpha, by then the last of three, must move none. One test can do both in turn and compare the full list after each step. The key presses for the second delete come soon after a modal window has closed, so the shared helper `deleteSelectedRow` first waits with `waitForInputFocus`; otherwise the Delete key could be sent before the window manager has given the focus back.

Find is the other place where a row index and an entry can drift apart. The present test narrows the list to one row, so the only index it ever uses is 0. Typing `P` keeps two rows, Alpha and Shop: Bank with `bo` and Mail without a user name contain no such letter, and passwords are never searched even though all four begin with `p`. Shop is then row 1, which is Bank's index in the unfiltered list. Copying its user name must give `sam` and its password `p3`, and deleting it must leave Bank, Mail and Alpha whole. After the delete the status text should read `1 of 3 passwords in list`.

I also want an edit under Find that really changes something. The present one presses Done on untouched fields, so a save that wrote nothing would look the same. Setting the password box to `p33` makes entry 3 read `Shop|sam|p33`. Pressing Down and Ctrl+C afterwards must put `p33` on the clipboard, which ties the shown row to what was just written. The existing test gains a comparison after its untouched save, so that case is pinned down as well.

Opening Find, typing and waiting for the filtered rows is now needed by three tests, so it moves into `findRows`, which takes the text and the number of rows to expect. The original test keeps the same waits through it, and keeps its check of `1 of 4 passwords in list`. Selecting a row and giving the list the focus is shared too, as `selectInList`. `findRows` and `deleteSelectedRow` use fatal assertions in void functions, as `startRename` does.

All of this rests on behaviour the program already states, so I expect it to pass without any change outside the tests. Reading three values per entry means more store reads for each comparison, but with at most four entries that should be negligible beside the real keyboard and mouse input. I compare only the three values that identify an entry to the user; the comments and expiry values are empty in this fixture, so comparing them would add little here.

@@ -2,7 +2,8 @@
 // items, a rename that is open when a command takes the row (the command's modal window takes the
 // focus and ends the rename), the window pulled back onto the screen with its frame, command keys
 // during a rename, a copied password cleared at close, selected comments kept out of the X
-// primary selection, and commands on a row that Find shows.
+// primary selection, and commands on a row that Find shows. After a command that writes, every
+// stored entry is compared with its user name and password, not its description alone.
 
 #include "ScreenTest.h"
 #include "XInput.h"
@@ -41,6 +42,15 @@
         addEntry({"Alpha", "al", "p4", "", "", ""});
     }
 
+    // Stored entries in the order of their numbers, each as "description|username|password".
+    using Entries = std::vector<std::string>;
+
+    // The entries as SetUp adds them; the list shows them sorted, Alpha first.
+    static Entries asAdded()
+    {
+        return {"Bank|bo|p1", "Mail||p2", "Shop|sam|p3", "Alpha|al|p4"};
+    }
+
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
     // A click on the selected row opens the in-place edit of its description; a new one is typed.
@@ -56,12 +66,47 @@
         }, 5000));
     }
 
-    std::vector<std::string> descriptions() const
-    {
-        std::vector<std::string> texts;
-        for (int n = 1; n <= std::stoi(stored("TotalPasswords")); ++n)
-            texts.push_back(decrypted("System" + std::to_string(n)));
-        return texts;
+    // Selects a row and puts the focus in the list, so that the next keys act on the row.
+    void selectInList(const QString& caption) const
+    {
+        selectRow(caption);
+        frmMain->lvPasswords->details().setFocus();
+    }
+
+    // The Delete key on the selected row, its question answered with Yes; left entries remain.
+    void deleteSelectedRow(const std::string& left)
+    {
+        ASSERT_TRUE(waitForInputFocus(*frmMain));
+        modals.expect([](QWidget&) { pressKeys({QStringLiteral("Return")}); });   // Yes, delete it
+        pressKeys({QStringLiteral("Delete")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored("TotalPasswords") == left && modals.done(); }, 5000));
+    }
+
+    // Ctrl+F and a typed text, until the list shows that many rows.
+    void findRows(const QString& typed, int shown) const
+    {
+        pressKeys({QStringLiteral("ctrl+f")});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return frmMain->txtFind->hasFocus(); }, 5000));
+        typeText(typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frmMain->listModel().rowCount() == shown; }, 5000));
+    }
+
+    // A value in plain text; an entry without a user name gives "", however the store keeps that.
+    std::string plain(const std::string& ident) const
+    {
+        const std::string value = stored(ident);
+        return value.empty() || value == "<absent>" ? std::string() : decrypted(ident);
+    }
+
+    Entries entries() const
+    {
+        Entries all;
+        for (int n = 1; n <= std::stoi(stored("TotalPasswords")); ++n) {
+            const std::string number = std::to_string(n);
+            all.push_back(plain("System" + number) + "|" + plain("Username" + number) + "|" +
+                          plain("Password" + number));
+        }
+        return all;
     }
 };
 
@@ -97,8 +142,9 @@
     modals.expect([](QWidget&) { pressKeys({QStringLiteral("Return")}); });   // Yes, delete it
     clickOn(*frmMain->tbToolbar->widgetForAction(frmMain->tbDelete));
     ASSERT_TRUE(QTest::qWaitFor([this] { return stored("TotalPasswords") == "3" && modals.done(); }, 5000));
-    // Mail, renamed to Zulu, is gone; Shop, which took its place in the list, is kept.
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Bank", "Shop", "Alpha"}));
+    // Mail, renamed to Zulu, is gone; Shop, which took its place in the list, is kept, and the
+    // entries that moved down a number took their user names and passwords along.
+    EXPECT_EQ(entries(), (Entries{"Bank|bo|p1", "Shop|sam|p3", "Alpha|al|p4"}));
 }
 
 TEST_F(MainWindowOnScreenTest, ARenameEndsBeforeEditPasswordReadsTheRow)
@@ -116,7 +162,32 @@
     clickAt(frmMain->mnuEdit->mapToGlobal(frmMain->mnuEdit->actionGeometry(frmMain->mnuEditEdit).center()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return modals.done(); }, 5000));
     EXPECT_EQ(shown, QStringLiteral("Zulu"));
-    EXPECT_EQ(decrypted("System2"), "Zulu");
+    EXPECT_EQ(entries(), (Entries{"Bank|bo|p1", "Zulu||p2", "Shop|sam|p3", "Alpha|al|p4"}));
+}
+
+// A click on another row leaves the rename: the typed text is stored, in the renamed entry alone.
+// Bank stands above both the old and the new place of the renamed row, so the click finds it.
+TEST_F(MainWindowOnScreenTest, ARenameLeftForAnotherRowChangesItsOwnEntryAlone)
+{
+    openMain();
+    startRename(QStringLiteral("Mail"), QStringLiteral("Zulu"));
+    clickAt(rowPoint(rowOf(QStringLiteral("Bank"))));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frmMain->lvPasswords->isEditing(); }, 5000));
+    EXPECT_EQ(entries(), (Entries{"Bank|bo|p1", "Zulu||p2", "Shop|sam|p3", "Alpha|al|p4"}));
+}
+
+// Deleting the first entry moves every other one down a number; deleting the last moves none.
+TEST_F(MainWindowOnScreenTest, DeletingTheFirstAndTheLastEntryKeepsTheOthersWhole)
+{
+    openMain();
+    selectInList(QStringLiteral("Bank"));
+    deleteSelectedRow("3");
+    EXPECT_EQ(entries(), (Entries{"Mail||p2", "Shop|sam|p3", "Alpha|al|p4"}));
+
+    // The first row of the list, but the last entry of the store.
+    selectInList(QStringLiteral("Alpha"));
+    deleteSelectedRow("2");
+    EXPECT_EQ(entries(), (Entries{"Mail||p2", "Shop|sam|p3"}));
 }
 
 // During a rename the window's command keys go to their commands, as the menus' shortcuts win
@@ -129,12 +200,12 @@
     pressKeys({QStringLiteral("ctrl+u")});
     EXPECT_TRUE(QTest::qWaitFor([] { return clipboard() == QStringLiteral("bo"); }, 5000)) << clipboard().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !frmMain->lvPasswords->isEditing(); }, 5000));
-    EXPECT_EQ(decrypted("System1"), "Bank2");
+    EXPECT_EQ(entries(), (Entries{"Bank2|bo|p1", "Mail||p2", "Shop|sam|p3", "Alpha|al|p4"}));
 
     startRename(QStringLiteral("Shop"), QStringLiteral("Shop2"));
     pressKeys({QStringLiteral("ctrl+c")});
     EXPECT_TRUE(QTest::qWaitFor([] { return clipboard() == QStringLiteral("p3"); }, 5000)) << clipboard().toStdString();
-    EXPECT_EQ(decrypted("System3"), "Shop2");
+    EXPECT_EQ(entries(), (Entries{"Bank2|bo|p1", "Mail||p2", "Shop2|sam|p3", "Alpha|al|p4"}));
 }
 
 // A password copied with Ctrl+C out of the Edit dialog's password box is Keystead's text too:
@@ -156,6 +227,7 @@
     pressKeys({QStringLiteral("ctrl+e")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return modals.done(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([] { return clipboard() == QStringLiteral("p3"); }, 5000)) << clipboard().toStdString();
+    EXPECT_EQ(entries(), asAdded()) << "the cancelled dialog writes nothing";
     frmMain->close();
     EXPECT_TRUE(clipboard().isEmpty()) << clipboard().toStdString();
 }
@@ -201,10 +273,7 @@
 TEST_F(MainWindowOnScreenTest, TypedFindFiltersAndCommandsActOnTheShownRow)
 {
     openMain();
-    pressKeys({QStringLiteral("ctrl+f")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frmMain->txtFind->hasFocus(); }, 5000));
-    typeText(QStringLiteral("SHO"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frmMain->listModel().rowCount() == 1; }, 5000));
+    findRows(QStringLiteral("SHO"), 1);
     EXPECT_EQ(frmMain->sbMessagePanel0->text(), QStringLiteral("1 of 4 passwords in list"));
 
     QString edited;
@@ -215,14 +284,53 @@
     pressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return modals.done(); }, 5000));
     EXPECT_EQ(edited, QStringLiteral("Shop"));
+    EXPECT_EQ(entries(), asAdded()) << "Done on untouched fields keeps every entry";
 
     pressKeys({QStringLiteral("Down")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return frmMain->lvPasswords->hasListFocus(); }, 5000));
-    modals.expect([](QWidget&) { pressKeys({QStringLiteral("Return")}); });   // Yes, delete it
-    pressKeys({QStringLiteral("Delete")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return stored("TotalPasswords") == "3" && modals.done(); }, 5000));
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Bank", "Mail", "Alpha"}));
+    deleteSelectedRow("3");
+    EXPECT_EQ(entries(), (Entries{"Bank|bo|p1", "Mail||p2", "Alpha|al|p4"}));
     EXPECT_EQ(frmMain->sbMessagePanel0->text(), QStringLiteral("0 of 3 passwords in list"));
+}
+
+// A password changed in the dialog that Enter in the find line opens is written to the found
+// entry alone, and the shown row then copies the new one.
+TEST_F(MainWindowOnScreenTest, AnEditOfTheFoundRowRewritesItsEntryAlone)
+{
+    openMain();
+    findRows(QStringLiteral("SHO"), 1);
+    modals.expect([](QWidget& window) {
+        dynamic_cast<TfrmEditPassword&>(window).txtPassword->setText(QStringLiteral("p33"));
+        pressKeys({QStringLiteral("Return")});   // Done
+    });
+    pressKeys({QStringLiteral("Return")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modals.done(); }, 5000));
+    EXPECT_EQ(entries(), (Entries{"Bank|bo|p1", "Mail||p2", "Shop|sam|p33", "Alpha|al|p4"}));
+
+    ASSERT_TRUE(waitForInputFocus(*frmMain));
+    pressKeys({QStringLiteral("Down")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frmMain->lvPasswords->hasListFocus(); }, 5000));
+    pressKeys({QStringLiteral("ctrl+c")});
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard() == QStringLiteral("p33"); }, 5000)) << clipboard().toStdString();
+}
+
+// "P" finds Alpha and Shop; the passwords, which all hold a "p", are not searched. Shop is then
+// the second row, where Bank stands in the whole list: copying and deleting must take Shop.
+TEST_F(MainWindowOnScreenTest, CommandsOnTheSecondFoundRowActOnItsOwnEntry)
+{
+    openMain();
+    findRows(QStringLiteral("P"), 2);
+    ASSERT_EQ(rowOf(QStringLiteral("Shop")), 1);
+    selectInList(QStringLiteral("Shop"));
+    pressKeys({QStringLiteral("ctrl+u")});
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard() == QStringLiteral("sam"); }, 5000)) << clipboard().toStdString();
+    pressKeys({QStringLiteral("ctrl+c")});
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard() == QStringLiteral("p3"); }, 5000)) << clipboard().toStdString();
+    EXPECT_EQ(entries(), asAdded()) << "copying writes nothing";
+
+    deleteSelectedRow("3");
+    EXPECT_EQ(entries(), (Entries{"Bank|bo|p1", "Mail||p2", "Alpha|al|p4"}));
+    EXPECT_EQ(frmMain->sbMessagePanel0->text(), QStringLiteral("1 of 3 passwords in list"));
 }
 
 // With no entries the File menu's Print and Export are off, and so are their keys, though the
